The RVUMeter tests compare getFrameIndex with the drawn frame only for levels reached from rest in the default range. With a layout range, a changed frame count, or a meter that has nothing to show, only the picture is checked, so a wrong index would pass. The layout range is also tried only at its ends, and no test watches the frame while the level falls. Please extend the tests so that the index is checked in these situations too, with levels inside the layout range and a falling level. The meter itself must not change.

RVUMeter gives its frame in two ways: paint draws it, and getFrameIndex returns it. The header promises that getFrameIndex is the frame the current level shows, or -1 when the meter has nothing to show. Of the existing checks, only the loop over the cases in the default range compares both answers with an expected frame. The layout-range and frame-count checks read shownFrame alone, and the filmstrips and ranges that draw nothing are checked only for a transparent snapshot.

This leaves a real gap. If getFrameIndex ignores a changed range, or returns 0 instead of -1 for a meter without frames, the checks in those tests still pass as long as the picture is right. The two answers probably share their arithmetic inside the meter today, but a test should not rely on that. Code that asks for the index deserves the same guarantee as code that looks at the picture.

I could add a second EXPECT_EQ on getFrameIndex after each existing one, as the loop does. That doubles the expected numbers, and one of a pair is easily forgotten, which is how the present gap looks. Instead I put a small function, showsFrame, next to shownFrame. It takes the meter and one expected frame and returns a testing::AssertionResult. On failure it prints the expected frame, the drawn frame and the reported index, so it is clear which of the two is wrong.

Returning an AssertionResult is better here than a void function with the expectations inside. EXPECT_TRUE stays in the test body, so a failure points at the line of the case, and messages such as "at rest below the range: the left stop" can still be streamed onto it. No check is weakened: the condition requires both values to equal the expected frame, which includes what the replaced EXPECT_EQ calls required.

The layout-range test needs more than the index. With a minimum of -40 dB and a maximum of 6 dB it tries -41, 6 and 9 dB, which give frames 0, 59 and 59. A meter that kept some other lower bound could still reach those end stops. I therefore add the three quarter points of the 46 dB range. At -17 dB the level is 23 dB above the minimum, so the fraction is 0.5, and 0.5 times 59 is 29.5, which is cut to 29. The present lines say nothing about -17 dB; the new ones require frame 29 from both the picture and the index.

The other two points are -28.5 dB, where 0.25 times 59 is 14.75 and gives frame 14, and -5.5 dB, where 44.25 gives frame 44. I choose quarters because these fractions are exact in a float, so rounding noise cannot move the result. The first two products would give 15 and 30 if the meter rounded to nearest, so they also pin down that the value is cut to an int. The levels are given in rising order because setLevel ignores lower values.

The fall needs a test of its own, since a falling level is the other way in which the frame changes. From -5 dB, setLevel(-15) must leave the meter on frame 44. Three calls to decay, each lowering the level by 1 dB, then give -6, -7 and -8 dB. The products are 41.3, 38.35 and 35.4, so the frames are 41, 38 and 35. None of them lies close to a whole number. Raising the level to -5 dB again must bring back frame 44 at once.

The end of the fall matters too. According to the header, decay still lowers the level when it is exactly at the minimum, so the meter comes to rest just below -20 dB. Sixteen steps from -5 dB reach -21 dB, and I take twenty so that the last ones also show that the needle stays at the left stop. The test expects getLevel to be below getMinDb and the frame to be 0. The shared driver should not interfere, because the body runs on the message thread, where the driver probably ticks as well.

For the meters with nothing to show, I keep the isFullyTransparent checks and add an expected frame of -1 for each of the three: the strip without a square frame, the empty image and the 0..0 range. If getFrameIndex returned 0 for the empty image, the present lines would pass and the new ones would fail. The transparent check still has to stay, because showsFrame reads only the centre pixel.

The frame-count test gets one level inside the range. With 20 frames, -10 dB in the default range gives 0.5 times 19, which is 9.5, hence frame 9; this shows that the index is scaled by the new count. In the test that limits the count to 8, I keep the existing pixel check and also require index 7. All of this uses public members that the headers already declare, so the meter and the shared test helpers stay as they are.

@@ -18,6 +18,17 @@
 {
     const auto image = snapshotOf(meter);
     return frameOfPixel(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
+}
+
+// Whether the picture and getFrameIndex both give the expected frame; -1 stands for no frame.
+testing::AssertionResult showsFrame(RVUMeter& meter, int frame)
+{
+    const int drawn = shownFrame(meter);
+    const int reported = meter.getFrameIndex();
+    if (drawn == frame && reported == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected frame " << frame << ", drawn " << drawn
+                                       << ", getFrameIndex " << reported;
 }
 } // namespace
 
@@ -55,9 +66,33 @@
                 showLevel(meter, c.dB);
                 // The frame index is the range fraction times 59, cut to an int. For -5 dB this
                 // gives 0.75 * 59 = 44.25, hence 44.
-                EXPECT_EQ(shownFrame(meter), c.frame) << c.dB << " dB";
-                EXPECT_EQ(meter.getFrameIndex(), c.frame) << c.dB << " dB";
+                EXPECT_TRUE(showsFrame(meter, c.frame)) << c.dB << " dB";
             }
+        });
+}
+
+TEST(RVUMeter, TheFrameFollowsTheFallingLevel)
+{
+    CMessageThread::run(
+        []
+        {
+            RVUMeter meter(makeFilmstrip(10, 10, 60));
+            showLevel(meter, -5.0f);
+            meter.setLevel(-15.0f);
+            EXPECT_TRUE(showsFrame(meter, 44)) << "a lower level is ignored";
+            // Each step is 1 dB: -6, -7 and -8 dB give 41.3, 38.35 and 35.4, cut to an int.
+            for (const int frame : {41, 38, 35})
+            {
+                meter.decay();
+                EXPECT_TRUE(showsFrame(meter, frame)) << meter.getLevel() << " dB";
+            }
+            meter.setLevel(-5.0f);
+            EXPECT_TRUE(showsFrame(meter, 44)) << "a higher level is shown at once";
+            // 16 steps take the level below the minimum; the needle stays at the stop after that.
+            for (int step = 0; step < 20; ++step)
+                meter.decay();
+            EXPECT_LT(meter.getLevel(), meter.getMinDb());
+            EXPECT_TRUE(showsFrame(meter, 0)) << "at rest: the left stop";
         });
 }
 
@@ -70,12 +105,19 @@
             meter.setMinDb(-40.0f);
             meter.setMaxDb(6.0f);
             showLevel(meter, -41.0f);
-            EXPECT_EQ(shownFrame(meter), 0) << "at rest below the range: the left stop";
+            EXPECT_TRUE(showsFrame(meter, 0)) << "at rest below the range: the left stop";
+            // The quarters of the 46 dB range give 14.75, 29.5 and 44.25, cut to an int.
+            meter.setLevel(-28.5f);
+            EXPECT_TRUE(showsFrame(meter, 14));
+            meter.setLevel(-17.0f);
+            EXPECT_TRUE(showsFrame(meter, 29));
+            meter.setLevel(-5.5f);
+            EXPECT_TRUE(showsFrame(meter, 44));
             meter.setLevel(6.0f);
-            EXPECT_EQ(shownFrame(meter), 59);
+            EXPECT_TRUE(showsFrame(meter, 59));
             // 9 dB is above the 6 dB maximum, so the meter stays on the last frame.
             meter.setLevel(9.0f);
-            EXPECT_EQ(shownFrame(meter), 59);
+            EXPECT_TRUE(showsFrame(meter, 59));
         });
 }
 
@@ -93,7 +135,10 @@
             EXPECT_EQ(meter.getFrameCount(), 20);
             EXPECT_EQ(meter.getBounds(), juce::Rectangle<int>(0, 0, 100, 150));
             showLevel(meter, 0.0f);
-            EXPECT_EQ(shownFrame(meter), 19);
+            EXPECT_TRUE(showsFrame(meter, 19));
+            // Half of the range over 20 frames: 0.5 * 19 = 9.5, hence 9.
+            showLevel(meter, -10.0f);
+            EXPECT_TRUE(showsFrame(meter, 9));
         });
 }
 
@@ -107,15 +152,18 @@
             EXPECT_EQ(wide.getFrameCount(), 0) << "no square frame in a strip wider than tall";
             wide.setSize(20, 10);
             EXPECT_TRUE(isFullyTransparent(snapshotOf(wide)));
+            EXPECT_TRUE(showsFrame(wide, -1));
 
             RVUMeter none{juce::Image()};
             EXPECT_EQ(none.getFrameCount(), 0);
             none.setSize(10, 10);
             EXPECT_TRUE(isFullyTransparent(snapshotOf(none)));
+            EXPECT_TRUE(showsFrame(none, -1));
 
             RVUMeter empty(makeFilmstrip(10, 10, 60));
             empty.setMinDb(0.0f);
             EXPECT_TRUE(isFullyTransparent(snapshotOf(empty))) << "level 0 in the range 0..0";
+            EXPECT_TRUE(showsFrame(empty, -1)) << "level 0 in the range 0..0";
         });
 }
 
@@ -131,5 +179,6 @@
             EXPECT_EQ(meter.getFrameCount(), 8);
             EXPECT_EQ(meter.getBounds(), juce::Rectangle<int>(0, 0, 4, 1));
             EXPECT_EQ(frameOfPixel(snapshotOf(meter).getPixelAt(0, 0)), 7) << "full scale: the last row";
+            EXPECT_EQ(meter.getFrameIndex(), 7);
         });
 }
